Sample files can be given to the seed writer as wire bytes, hex dumps or text format, although the tool whose input is fuzzed also reads base64 and JSON. A .b64 or .json sample is currently taken for raw wire bytes, so its real content is lost without a word. Please accept both. A .b64 sample should give the same kinds of seeds as a .hex one, and a .json sample the same as a .txt one. Broken base64, or JSON that fits no message type, should be reported on stderr and left out while the run goes on.

The loop over the arguments picks a reader by file extension. A .hex file is decoded, its bytes join `vectors`, and its text becomes a tool seed for each type that reads those bytes without unknown fields. A .txt file is tried as text format against each type and becomes tool seeds only. Whatever matches no named extension reaches the last `else`, where `content` is pushed into `vectors` as if it were wire bytes.

That fallback is right for .bin, but it is wrong for base64 and JSON. The header comment says that the tool's input fuzzer gets random messages as hex, base64, text format and JSON, so those two forms already matter to that target. A hand-picked sample in either form cannot reach it as a sample, though. It is misread as protobuf wire data, and nothing tells the person running the program that this happened.

A small base64 file shows the effect. Suppose `one.b64` holds `CAE=` and a newline, which is base64 for the bytes 08 01. Today the vector is the five characters themselves, starting with 0x43. As a wire tag, 0x43 opens a group with field number 8, and the next byte, 0x41, announces a 64-bit value that the remaining three bytes cannot supply. `ParseFromString` therefore fails for every type, and the file yields no message seed and no tool seed.

With the new branch, `DecodeBase64` turns the same text into 08 01, and those two bytes go into `vectors`. Each type that reads them cleanly gets a message seed later on, and it also gets a tool seed holding the original `CAE=` text with its newline. I keep the text as it stands in the file and do not encode the bytes again, because line breaks and missing padding are what make a real sample useful to an input fuzzer. `DecodeBase64` ignores whitespace and treats padding as optional, so such files pass.

JSON behaves much the same today. A file that holds only `{}` is the bytes 7B 7D. The first opens a group with field number 15, and the second announces a 32-bit value that is not there, so again no type parses it. In the new `.json` branch the text goes to `JsonStringToMessage` for each type. An empty object names no field that a type could reject, so I expect it to give one tool seed per type, while a sample with real field names should reach only the types that know them. I leave the parse options at their defaults, under which an unknown field is an error. This plays the part that the unknown-field check plays for wire bytes.

I considered turning a JSON sample into wire bytes as well, so that it would feed the message fuzzer. A .txt sample does not do that now, and JSON is the same sort of input: text whose meaning depends on the type it is read as. One file could serialize to different bytes for different types, which does not fit a plain list of vectors that is later tried against every type. Treating .json like .txt keeps the rule simple: encodings of bytes give vectors, and readable forms give tool seeds.

Copying the existing loop twice would be the shortest way to write this, but it would leave four nearly identical loops that differ only in the parse call and the `ToolPath` value. I prefer one helper, `WriteToolSamples`, which walks the types, asks a callback whether the message can be read, writes the seed and returns the count. The callback is a `std::function`, which needs the `<functional>` header. Its call cost is irrelevant in a program that writes a file for each hit.

The condition that wire bytes must parse and leave no unknown fields is also needed once more for base64. It already stands in the .hex branch and in the loop that writes message seeds. I give it a name, `ReadsWire`, and use it in all of these places, so that a sample and a vector cannot drift apart in what counts as being read. The expression is the same as before, so the .hex samples and the message seeds come out as they do now. The seed names are also built from the same parts, the sample's file name and the type's full name, and since the file name includes its extension, `a.hex` and `a.b64` do not overwrite each other.

Errors need some care. Broken base64 can be reported with a position, because `Base64Error` carries `at`, so the message follows the wording used for hex. For `C*==` the fault is at byte 1, and the file is left out before anything reaches `vectors`. If the text ends in the middle of a byte, the position is the end of the text, which still tells the reader where to look.

JSON has no single decoding step that comes before the choice of type. A syntax error fails for every type, and so does a field name that no type has, and the parser's status would differ from type to type. I therefore report only the overall outcome: when the count is zero, one line on stderr says that the JSON belongs to no message type. A .txt sample that no type reads stays silent as today, since the output for existing samples is not what this request is about.

The header comment has to change too, because it lists the accepted sample formats. It should also say which samples count as vectors, now that there are two encodings of bytes and two readable forms. Other extensions still fall through to raw bytes, so .bin files and anything else passed that way keep working.

A test should run the program on a .hex and a .b64 file holding 08 01 and check that both give tool seeds for the same set of types. It should then pass a .json file with a field known to one type and check that the seed's text equals the file's content. Two bad files, `C*==` and a JSON file cut off in the middle, should each give one stderr line and no seeds, while a good file after them is still processed.

@@ -4,8 +4,9 @@
 //   gcuproto_fuzz_seeds OUT_DIR FILE...
 //
 // Each FILE is a test source (.cc, .h), whose Bytes({...}) vectors are taken,
-// or a sample file: wire bytes (.bin), a hex dump (.hex) or text format
-// (.txt). A vector becomes a message seed for every type that reads it
+// or a sample file: wire bytes (.bin), a hex dump (.hex), base64 (.b64), text
+// format (.txt) or JSON (.json). The bytes of a .bin, .hex or .b64 sample are
+// a vector too. A vector becomes a message seed for every type that reads it
 // without unknown fields, and a blackbox seed when it reads as a
 // BlackboxFile. The tool's input fuzzer gets the samples' text and the
 // random messages of every type as hex, base64, text format and JSON.
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -97,6 +99,11 @@
     }
   }
   return false;
+}
+
+// Whether `bytes` are a message of this type, with no field it does not know.
+bool ReadsWire(const std::string& bytes, Message* message) {
+  return message->ParseFromString(bytes) && !HasUnknownFields(*message);
 }
 
 std::unique_ptr<Message> NewMessage(const google::protobuf::Descriptor* type) {
@@ -163,6 +170,22 @@
   WriteFile(path, std::string{static_cast<char>(tool_path), static_cast<char>(type)} + text);
 }
 
+// A sample's text, unchanged, as a tool seed for every type whose empty
+// message `reads` can fill from it. Returns the number of seeds.
+int WriteToolSamples(const fs::path& dir, const fs::path& sample, ToolPath tool_path,
+                     const std::string& text, const std::function<bool(Message*)>& reads) {
+  const auto& types = gcuproto_test::AllMessageTypes();
+  int seeds = 0;
+  for (std::size_t t = 0; t < types.size(); ++t) {
+    auto message = NewMessage(types[t]);
+    if (!reads(message.get())) continue;
+    WriteToolSeed(dir / (sample.filename().string() + "-" + types[t]->full_name()), tool_path, t,
+                  text);
+    ++seeds;
+  }
+  return seeds;
+}
+
 // Sixteen bytes to a line: wrapped hex, which the tool reads as one message.
 std::string Hex(const std::string& bytes) {
   return gcuproto::codec::EncodeHex(bytes, gcuproto::codec::HexCase::kLower, ' ', 16);
@@ -202,21 +225,32 @@
         continue;
       }
       vectors.push_back(bytes);
-      for (std::size_t t = 0; t < types.size(); ++t) {
-        auto message = NewMessage(types[t]);
-        if (!message->ParseFromString(vectors.back()) || HasUnknownFields(*message)) continue;
-        WriteToolSeed(out / "tool_input" / (path.filename().string() + "-" + types[t]->full_name()),
-                      kHex, t, content);
-        ++tool_seeds;
+      tool_seeds +=
+          WriteToolSamples(out / "tool_input", path, kHex, content,
+                           [&bytes](Message* message) { return ReadsWire(bytes, message); });
+    } else if (ext == ".b64") {
+      std::string bytes;
+      gcuproto::codec::Base64Error error;
+      if (!gcuproto::codec::DecodeBase64(content, &bytes, &error)) {
+        std::cerr << path.string() << ": not base64 at byte " << error.at << ", left out\n";
+        continue;
       }
+      vectors.push_back(bytes);
+      tool_seeds +=
+          WriteToolSamples(out / "tool_input", path, kBase64, content,
+                           [&bytes](Message* message) { return ReadsWire(bytes, message); });
     } else if (ext == ".txt") {
-      for (std::size_t t = 0; t < types.size(); ++t) {
-        auto message = NewMessage(types[t]);
-        if (!google::protobuf::TextFormat::ParseFromString(content, message.get())) continue;
-        WriteToolSeed(out / "tool_input" / (path.filename().string() + "-" + types[t]->full_name()),
-                      kText, t, content);
-        ++tool_seeds;
-      }
+      tool_seeds += WriteToolSamples(
+          out / "tool_input", path, kText, content, [&content](Message* message) {
+            return google::protobuf::TextFormat::ParseFromString(content, message);
+          });
+    } else if (ext == ".json") {
+      const int seeds = WriteToolSamples(
+          out / "tool_input", path, kJson, content, [&content](Message* message) {
+            return google::protobuf::util::JsonStringToMessage(content, message).ok();
+          });
+      if (seeds == 0) std::cerr << path.string() << ": not JSON of any message type, left out\n";
+      tool_seeds += seeds;
     } else {
       vectors.push_back(content);
     }
@@ -227,7 +261,7 @@
   for (std::size_t v = 0; v < vectors.size(); ++v) {
     for (std::size_t t = 0; t < types.size(); ++t) {
       auto message = NewMessage(types[t]);
-      if (!message->ParseFromString(vectors[v]) || HasUnknownFields(*message)) continue;
+      if (!ReadsWire(vectors[v], message.get())) continue;
       WriteFile(out / "messages" / (types[t]->full_name() + "-v" + std::to_string(v)),
                 std::string(1, static_cast<char>(t)) + vectors[v]);
       ++message_seeds;
